The popup dialogs draw their title into a box of fixed width, whatever the size of the window. In a narrow popup, the end of a long title runs under the close button. In a wide one, the title is cut off at x 300 although the strip still has room. Nothing tells the user that text is missing.

Let the title use the space that the strip really has. When it does not fit, end it with an ellipsis and show the full title when the pointer rests on it. Titles that fit should look as they do now.

The title is drawn at the end of `DrawBackground`, with `kTitleRect` as its box. That rectangle is a constant, `QRect(35, 0, 265, 25)`, so the text may use x 35 up to 300 in every popup. Neither the width of the dialog nor the position of `m_closeButton` enters the calculation. The text flags are left-aligned, vertically centred and single line, and there is no elision, so text that is too long is simply clipped where the box ends.

This goes wrong in both directions. Take a window 300 wide whose close button has its left edge at x = 273. The present box runs on to 300, so 20 of the last 27 pixels of a long title share their columns with the button, and the button, being a child widget, paints over them. In a window 500 wide with the button at x = 473, the same title stops at 300 although a large part of the strip is still empty. In neither case does the user get a sign that something is missing.

The titles that I know from the callers are short, such as 상세정보, 불러오기 and 저장, and they have plenty of room in either box. `SetTitle` takes any string, though, and the popups differ in size because some of them take the size of their background picture. The limit should therefore come from the dialog itself and not from one assumed width.

I compute the box in a helper, `TitleRoom`, each time it is needed. It starts at x 35 in the top 25 rows, as now, and runs to `kCloseButtonMargin`, 7 pixels, before the right edge of the window. If the close button is not hidden and its geometry intersects that box, the box ends 4 pixels before the button. For the 300-wide window with the button at 273, the room is x 35 to 268 inclusive, which is 234 pixels where the constant gives 265. For the 500-wide window with the button at 473, it is 434 pixels.

Reading the real geometry of the button is better than repeating the arithmetic that places it. The comment at the top of the file says that a derived class may override `Layout` and skip the base version, so the button can stand somewhere else. A button moved out of the title rows no longer limits the text, and neither does a hidden one. I use `isHidden` and not `isVisible`, because a child of a dialog that has not been shown yet is not visible but is not hidden either, and the answer should be the same when such a dialog is rendered to a pixmap.

The text itself comes from `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when the string fits, so a short title keeps its left edge, font, colour and vertical position. Only a title wider than the room ends in an ellipsis. One small consequence is that a title which just clears the button today, but comes within the 4-pixel gap, is now shortened. I accept that, because text touching the button reads badly.

Shortening alone would still hide the rest of the title, so the full text has to be reachable. The obvious call is `setToolTip` on the dialog, but that tip would appear over the whole window. It would also appear over child controls without a tip of their own, because Qt passes an unhandled tooltip event on to the parent. The tip belongs to the title only, so the position of the pointer must be checked.

Overriding `event` in the dialog would be the direct way to do that, but it means a new declaration in the class, and this behaviour is a detail of how the title is painted. A small event filter, `CTitleTip`, local to this source file does the same job. It is a child of the dialog, so its lifetime needs no further care. It has no signals or slots, so it does without `Q_OBJECT`. It acts on `QEvent::ToolTip` alone and returns false for every other event, so mouse handling is not affected.

The filter shows a tip only when the pointer is inside the room and the shown title differs from the full one. Both the painting and the filter go through `ShownTitle`, which measures with the dialog as the paint device, so they cannot disagree about whether the title has been shortened. The room is also passed to `QToolTip::showText` as the rectangle of the tip, so Qt takes the tip away once the pointer leaves the title.

Tooltips guess whether their text is rich text, and a title containing something like `<b>` would then lose characters. I therefore always build the tip as a paragraph with the title passed through `toHtmlEscaped`. This also lets Qt wrap a very long title over several lines. The title on the strip is drawn with `drawText`, which takes it literally, so nothing is needed there.

Two edge cases remain around the state of the dialog. If the title changes while its tip is open, the tip would go on showing the old text, so `SetTitle` hides the tip first, but only when the open tip is the one for the old title; another widget's tip is left alone. If the window is so narrow that no room is left, `TitleRoom` gives an empty rectangle. `DrawBackground` then returns before drawing the title, and the filter never finds the pointer inside it.

There is one limit to keep in mind. The room is worked out at painting time, so a dialog that hides or moves its close button while it is on screen should call `update` for the title strip as well. Derived dialogs probably settle this in their constructors or during a resize, which repaints the window anyway, but that still has to be checked. I record the dependency in the comment at the top. A derived class that paints its own background without the base version would probably also want no long title set, since the tip relies on the title alone.

A test should set a short title and check that the pixels match between a 300-wide and a 500-wide popup in the columns that the title occupies. It should then set a very long title in the 300-wide popup and check that no white text lies in the 4-pixel gap before the button, and that in the 500-wide popup text appears beyond x 300. For the tip, sending a `QHelpEvent` at a point in the title should make `QToolTip::text` contain the full title when it is shortened, and a point below the top 25 rows should leave it empty.

@@ -3,6 +3,10 @@
  * a picture or title and ask for a repaint; paintEvent then clips the damaged region and passes
  * the painter to DrawBackground. Each resize runs Layout, which puts the close button back at the
  * right edge, so an override that still wants this must call the base version.
+ *
+ * The title takes the room that the close button leaves at the moment of painting. A title that is
+ * too long ends in an ellipsis, and resting the pointer on it shows the whole text. A dialog that
+ * moves or hides the button while it is on screen must ask for a repaint of the title strip.
  */
 #include "skin/lmpopupdialog.h"
 
@@ -12,14 +16,84 @@
 #include "skin/posted.h"
 #include "support/koreanfonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-// The title: white, from x 35 to 300 in the top 25 rows, one line, 10-point 굴림.
-const QRect kTitleRect(35, 0, 265, 25);
+// The title: white, from x 35 in the top 25 rows, one line, 10-point 굴림.
+constexpr int kTitleLeft = 35;
+constexpr int kTitleHeight = 25;
 constexpr int kTitlePoints = 10;
+// Kept free between the title and the close button.
+constexpr int kTitleGap = 4;
+
+QFont TitleFont()
+{
+    return KoreanFonts::paintFont(KoreanFonts::kGulim, kTitlePoints);
+}
+
+// Where the title may be drawn: up to the close button, or up to the margin of 7 pixels at the right
+// edge when the button is hidden or stands elsewhere. Empty when the window is too narrow.
+QRect TitleRoom(const CLmPopupDialog &dialog)
+{
+    const int width = dialog.width() - CLmPopupDialog::kCloseButtonMargin - kTitleLeft;
+    QRect room(kTitleLeft, 0, qMax(0, width), kTitleHeight);
+    const CObImgButton *button = dialog.GetCloseButton();
+    // isHidden, not !isVisible: the button of a dialog that is not shown yet counts as well.
+    if (!button->isHidden() && room.intersects(button->geometry())) {
+        // With the button at x = 273, the room is 273 - 4 - 35 = 234 wide.
+        room.setWidth(qMax(0, button->x() - kTitleGap - kTitleLeft));
+    }
+    return room;
+}
+
+// The title as painted: whole when it fits into room, otherwise cut and ended with an ellipsis.
+QString ShownTitle(const CLmPopupDialog &dialog, const QRect &room)
+{
+    const QFontMetrics metrics(TitleFont(), &dialog);
+    return metrics.elidedText(dialog.GetTitle(), Qt::ElideRight, room.width());
+}
+
+// Always rich text, so that a title with angle brackets is shown literally and a long one wraps.
+QString TitleTipText(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title as a tooltip over a title that had to be cut. A tooltip set on the dialog
+// itself would also appear over the panel and the controls. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class CTitleTip final : public QObject
+{
+public:
+    explicit CTitleTip(CLmPopupDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect room = TitleRoom(*m_dialog);
+        const QString title = m_dialog->GetTitle();
+        if (!room.contains(help->pos()) || ShownTitle(*m_dialog, room) == title)
+            return false;
+        QToolTip::showText(help->globalPos(), TitleTipText(title), m_dialog, room);
+        return true;
+    }
+
+private:
+    CLmPopupDialog *m_dialog;
+};
 
 } // namespace
 
@@ -38,10 +112,15 @@
     // focus from the dialog's controls.
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     connect(m_closeButton, &CObImgButton::clicked, this, &CLmPopupDialog::reject);
+    // Owned by the dialog, like the dragger.
+    new CTitleTip(this);
 }
 
 void CLmPopupDialog::SetTitle(const QString &title)
 {
+    // An open tip would go on showing the old title; tips of other widgets stay.
+    if (QToolTip::text() == TitleTipText(m_title))
+        QToolTip::hideText();
     m_title = title;
     update();
 }
@@ -101,11 +180,12 @@
     }
     if (!m_overlay.isNull())
         painter.drawPixmap(0, 0, m_overlay);
-    if (m_title.isEmpty())
+    const QRect room = TitleRoom(*this);
+    if (m_title.isEmpty() || room.isEmpty())
         return;
-    painter.setFont(KoreanFonts::paintFont(KoreanFonts::kGulim, kTitlePoints));
+    painter.setFont(TitleFont());
     painter.setPen(Qt::white);
-    painter.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownTitle(*this, room));
 }
 
 void CLmPopupDialog::ExcludeFromPaint(QRegion &)
